A watched Windows process can lose its mode at exit in the report, even though the thread that ended it had its register read. This happens when the thread that called RtlExitUserProcess ends before the process's own exit event arrives. It also happens when a second thread calls RtlExitUserProcess while the first is still on its way out: the later caller is then taken for the one that ended the process. In both cases the report should give the mode of the thread that called first, as it was last seen. The counts of threads that ended unread should not change.

The mode at exit depends on two pieces of state that have to agree. `read_at_end`, when called for the whole process, stores the caller's id in `proc.exiting_thread`. Later `on_exit_process` looks that id up in `w.threads` and passes the thread's `seen` to `record_exit`. If the lookup finds nothing, `record_exit` is not called, and the process has no mode at exit although the watcher had read the register.

The first way to lose it is in `on_exit_thread`, which erases the thread's entry unconditionally. Windows sends the process's exit event from whichever thread is last to go, and that need not be the thread that called RtlExitUserProcess. A worker that was told to terminate but is still finishing in the kernel can outlive the caller. The caller then gets an ordinary thread exit event, its entry is erased together with its `seen`, and `on_exit_process` arrives too late to find it.

Take thread 100, which calls RtlExitUserProcess with its register at 0x9FC0, and a worker 200 that lingers. `exiting_thread` becomes 100. The exit event for thread 100 erases its entry, and then the process exit event comes from 200. At present `w.threads.find(100)` returns `end()` and no mode is recorded. With the change, the end of thread 100 itself records 0x9FC0, and the later process event has nothing to add or overwrite.

The second way is the plain assignment in `read_at_end`. `breakpoints.cpp` calls it with `whole_process` true each time the RtlExitUserProcess hook is hit, so a second caller replaces the first. The first caller is normally the one that goes on to terminate the others, so the stored id now names a victim. Say 100 calls with 0x9FC0 and then 300 calls with 0x1F80. `exiting_thread` is 300, thread 300 is terminated and erased, and the exit event finds nothing. If 300 still had its entry at that point, the report would give 0x1F80, which is the wrong thread's mode.

For the first problem I record the mode at the moment a thread ends, while its entry still exists. A thread ends in this code in two places: its own exit event, and `forget_threads` when the process goes. Both already count an unread end in the same way, so one helper, `end_thread`, can do that count and also call `record_exit` when the thread is the exiting one. `on_exit_process` then needs no lookup of its own, because `forget_threads` covers an exiting thread that is still there.

I considered recording the mode directly in `read_at_end`, which would need no later lookup at all. That is too early. RtlExitUserProcess still runs the DLLs' detach code on the calling thread, and a watched write made there probably still updates `seen`. Another option is to keep the ended thread's entry until the process ends, but then each loop over `w.threads` would meet a dead thread, including the one in `read_at_end` that asks for its context. Recording at the thread's end avoids both problems.

For the second problem, the stored id changes only when the thread it names is no longer among this process's threads. I compare `pid` as well as looking up the id, because Windows reuses thread ids and an ended caller's id could by then belong to a thread of another process. When `exiting_thread` is still 0 the lookup finds nothing, so the first call is stored as it is today. The second caller still gets its register read, and the other threads are still read again on its call; only the choice of exiting thread is different.

Keeping the first caller is a judgement about a race. A later caller could in principle overtake the first between the hook and the point where RtlExitUserProcess terminates the other threads, and then the first caller's mode would be reported. The first caller has a head start, so this should be rare, and the code has only one id per process to work with. Taking the latest caller is wrong in the ordinary order, so the first is the better choice.

Some behaviour has to stay as it is. A process that is terminated without a call to RtlExitUserProcess keeps `exiting_thread` at 0, which matches no thread, so its mode at exit stays unknown. The unread count remains conditional on `proc.watched`, and each thread is still counted once, since both paths erase the entry straight after `end_thread`.

Tests should pin down three orders of events. In the first, the caller's thread exit comes before a process exit sent by another thread, and the caller's mode is expected. In the second, two threads with different modes call RtlExitUserProcess and the later one ends first, and the first caller's mode is expected. In the third, the process is terminated with no such call, and no mode at exit is expected. The number of unread threads is worth checking in each.

@@ -19,16 +19,34 @@
     if (get_context(handle, &context)) thread.seen = ThreadMode{true, mode_of(context)};
 }
 
-// Every thread of an ended process forgotten, each one counted that ended
-// with its register unread.
+// The thread that ends its process: the caller of RtlExitUserProcess. Of
+// several callers, the first that is still there: it goes on to end the
+// others, which come to the same function behind it. (A thread's id can be
+// another process's once the thread has ended.)
+void note_exiting_thread(const Watcher& w, Traced& proc, DWORD tid) {
+    const auto first = w.threads.find(proc.exiting_thread);
+    if (first != w.threads.end() && first->second.pid == proc.pid) return;
+    proc.exiting_thread = tid;
+}
+
+// A thread's end, at its own event or with its process: counted where its
+// register was left unread. The exiting thread gives its process the mode at
+// exit here, as last seen, and not at the process's end: the event of that
+// end comes from the last thread to go, which may be another.
+void end_thread(Watcher& w, const Traced& proc, const TracedThread& thread) {
+    Process& record = record_of(w, proc);
+    if (thread.tid == proc.exiting_thread) record_exit(record, thread.seen);
+    if (proc.watched) count_unread_end(record, thread.end_read);
+}
+
+// Every thread an ended process still had: ended with it, and forgotten.
 void forget_threads(Watcher& w, const Traced& proc) {
-    Process& record = record_of(w, proc);
     for (auto it = w.threads.begin(); it != w.threads.end();) {
         if (it->second.pid != proc.pid) {
             ++it;
             continue;
         }
-        if (proc.watched) count_unread_end(record, it->second.end_read);
+        end_thread(w, proc, it->second);
         it = w.threads.erase(it);
     }
 }
@@ -73,7 +91,7 @@
     thread.end_read = true;
     if (!whole_process) return;
     note_unscanned_code(w, proc);
-    proc.exiting_thread = thread.tid;
+    note_exiting_thread(w, proc, thread.tid);
     for (auto& [id, other] : w.threads) {
         if (other.pid != proc.pid || id == thread.tid) continue;
         CONTEXT other_context;
@@ -88,18 +106,16 @@
     const auto thread = w.threads.find(event.dwThreadId);
     if (thread == w.threads.end()) return DBG_CONTINUE;
     const auto proc = w.procs.find(thread->second.pid);
-    if (proc != w.procs.end() && proc->second.watched) {
-        count_unread_end(record_of(w, proc->second), thread->second.end_read);
-    }
+    if (proc != w.procs.end()) end_thread(w, proc->second, thread->second);
     w.threads.erase(thread);
     return DBG_CONTINUE;
 }
 
-// A process's end: its mode at exit is its exiting thread's, as last seen.
+// A process's end, and that of the threads it still has. Its mode at exit is
+// its exiting thread's, recorded as that thread ends: now, or before where
+// another thread outlived it.
 DWORD on_exit_process(Watcher& w, const DEBUG_EVENT& event) {
     if (const auto proc = w.procs.find(event.dwProcessId); proc != w.procs.end()) {
-        const auto exiting = w.threads.find(proc->second.exiting_thread);
-        if (exiting != w.threads.end()) record_exit(record_of(w, proc->second), exiting->second.seen);
         forget_threads(w, proc->second);
         end_stack_walks(proc->second);
         w.procs.erase(proc);
